The tests of the command line barely cover the texts that the user reads. Neither help line of the single-text form is checked, and the wording of the double-quote error is compared only with the program's own constant, so a slip in any of them goes unnoticed. Fix the wording of both help lines and both error messages of that form, and check that the syntax the help lines show is accepted. Cover its four help switches and more refused inputs through the argument parser. When an option case fails, the output should show its whole command line and the words expected in the message.

The tests check well what the two parsers return, but they say little about the sentences that reach the user. The header declares four fixed texts for the single-text form: `kSyntaxHelp`, `kMenuSyntaxHelp`, `kDoubleQuoteError` and `kSyntaxError`. Of these, the syntax error is the one whose wording is written out, in the expectation on `syntax.message`. The double-quote refusal is, as its comment says, reported with the shared message constant.

Comparing with the shared constant proves that the right message is chosen, but not what the message says. If someone changes a word in `kDoubleQuoteError`, the program and the expectation change together and the check still passes. For the two help lines there is not even that much protection. These are texts that a person reads in a terminal or a window, so their wording is part of the behaviour.

I therefore write all four texts out as literals and compare them with `EXPECT_STREQ`. That macro compares characters, whereas `EXPECT_EQ` on two `const char*` values would compare pointers. The existing check through the shared constant keeps its purpose, because it ties the message to the input that causes it. The literal only adds the wording.

The menu text needs some care. `kMenuSyntaxHelp` says "[full oath to xml doc]" where `kSyntaxHelp` says "[full path to xml doc]", and the header states that the menu text reads as it always has. It looks like a typing mistake, but correcting it is not a matter for the tests, and the header presents it as deliberate. I fix it as it stands and put a comment beside it, so that the next reader does not take the literal in the test for the mistake.

Wording alone does not make a help line correct, since it also has to describe something that the parser accepts. So I take each help line from "/source:" onwards and pass it to `ParseSeedCommandLine`. For `kSyntaxHelp` this must give `Kind::Values` with the source "[full path to word-doc]", the target "[full path to xml doc]" and the rules "[full path to tagloom rules-file]". For the menu text the target is "[full oath to xml doc]". The placeholders contain blanks, which suits the syntax, because a value runs up to the next key and not to the next blank.

I cut the line out of the constant instead of typing it again as one more row in the table of command lines. A copied row would keep passing after a key in the help text had been renamed, which is exactly the mismatch that I want to catch. If "/source:" is missing altogether, `ASSERT_NE` stops the test before `substr` is called with `npos`, which would throw.

The help switches have a similar gap at the level of `ParseArguments`. Today "/?" is the switch tried there for `Mode::SyntaxHelp`. The header also lists "-?", "-help" and "/help" as switches of this form. "-help" is the interesting one, because it resembles the GNU-style `--help` and `-h` but must still lead to the single-text help. A short loop over the four switches covers this, and each failure names its switch. It also backs up the syntax error, which tells the user to type "tagloom /?".

For the refusals I add a small table of arguments and the full message that each must produce. A missing key, keys in the wrong order, upper-case keys, a help switch followed by a file name and a bare file name must all give `kSyntaxError`. Take the arguments "/source:a.doc" and "/target:b.xml": joined with a blank they form a text without "/rules:", so the mode is `UsageError` and the message sends the user to the help.

The same table covers which message wins when two could apply. The arguments "a.doc" and "\"b\"" have none of the three keys and also contain a double quote. The quote is refused before anything else is parsed, so the user must see `kDoubleQuoteError` and not the syntax error. A quote in the second piece of a split source path belongs here too, because it shows that the joined text is examined and not just the first argument. In this table I can use the constants, since their wording is now fixed separately.

The loop over the GNU-style cases has a weakness of another sort. Its `shown` text is the first argument followed by " ...", and the comment claims that this is enough to find a failing case. Several cases begin with `--source`, so it is not. The arguments `--source` and "a b.doc" are shown today as "--source ...", and with every argument in brackets they appear as "[--source][a b.doc]". The brackets also make it clear that the blank is inside one argument.

The check on the message part is even less helpful, because it prints just `parsed.message`. If the message were empty, the output would name neither the case nor the missing words. I make it print the arguments, then the expected part in quotes, then the message that was received. The condition itself stays as it is, so an empty `messagePart` is still found at position 0, and valid command lines are judged as before. The refusals table uses the same bracket form through one small helper.

I leave two things alone. I do not check the text that `UsageText` returns, because the header says only that it is the text of `--help`, and any expectation about its contents would be a guess that still has to be checked against the program. I also do not complete the partial messages of the option cases, for the same reason. The new expectations rest on the constants and on the parsing rules stated in the header and the tests, so they should pass with the program as it stands.

@@ -3,16 +3,29 @@
  * "/source:... /target:... /rules:..." into a kind and three values. ParseArguments takes the
  * program's arguments and joins shell-split pieces back into that text when they use it; otherwise
  * it reads GNU-style options. It returns an Invocation with a mode, the values and, for usage
- * errors, a message. Both parsers are checked against tables of inputs and expected results.
+ * errors, a message. Both parsers are checked against tables of inputs and expected results. The
+ * help lines and error messages of the single-text form are checked word for word.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace tagloom {
 namespace {
 
 using Kind = SeedCommandLine::Kind;
+
+// The arguments as a failed check prints them, each in brackets so that blanks stand out.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "[" + argument + "]";
+    return text;
+}
 
 TEST(SeedCommandLine, TableOfCommandLines) {
     struct Case {
@@ -72,6 +85,42 @@
     }
 }
 
+// The user reads these texts as they stand, so their wording is fixed here.
+TEST(CommandLineTexts, Wording) {
+    EXPECT_STREQ(kSyntaxHelp,
+                 "commandline-syntax: tagloom /source:[full path to word-doc] "
+                 "/target:[full path to xml doc] /rules:[full path to tagloom rules-file]");
+    // The menu's text has always said "oath" where the other says "path"; it stays that way.
+    EXPECT_STREQ(kMenuSyntaxHelp,
+                 "commandline-syntax: tagloom /source:[full path to word-doc] "
+                 "/target:[full oath to xml doc] /rules:[full path to tagloom rules-file]");
+    EXPECT_STREQ(kDoubleQuoteError,
+                 "Error in Commandline: Please do not use \" in path- or filenames");
+    EXPECT_STREQ(kSyntaxError, "error in commandline-syntax, type tagloom /? for help");
+}
+
+// The syntax that a help line shows must be one that the parser accepts.
+TEST(CommandLineTexts, HelpLinesParse) {
+    struct Case {
+        const char* help;
+        const char* target;
+    };
+    const Case cases[] = {
+        {kSyntaxHelp, "[full path to xml doc]"},
+        {kMenuSyntaxHelp, "[full oath to xml doc]"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view help = c.help;
+        const std::size_t start = help.find("/source:");
+        ASSERT_NE(start, std::string_view::npos) << help;
+        const SeedCommandLine parsed = ParseSeedCommandLine(help.substr(start));
+        EXPECT_EQ(parsed.kind, Kind::Values) << help;
+        EXPECT_EQ(parsed.values.source, "[full path to word-doc]") << help;
+        EXPECT_EQ(parsed.values.target, c.target) << help;
+        EXPECT_EQ(parsed.values.rules, "[full path to tagloom rules-file]") << help;
+    }
+}
+
 // The pieces are joined with a blank: "/source:/d/a" and "b.doc" give the source "/d/a b.doc", and
 // the joined text is then read by the single-text rules.
 TEST(Arguments, OneTextOrSplitByTheShell) {
@@ -84,8 +133,9 @@
     EXPECT_EQ(split.values.rules, "/r.rul");
     // No arguments at all start the windows.
     EXPECT_EQ(ParseArguments({}).mode, Mode::Windows);
-    // The single-text help switch has a mode of its own, apart from --help.
-    EXPECT_EQ(ParseArguments({"/?"}).mode, Mode::SyntaxHelp);
+    // The single-text help switches have a mode of their own, apart from --help.
+    for (const char* helpSwitch : {"/?", "-?", "-help", "/help"})
+        EXPECT_EQ(ParseArguments({helpSwitch}).mode, Mode::SyntaxHelp) << helpSwitch;
     const Invocation quote = ParseArguments({"/source:\"x\" /target:y /rules:z"});
     EXPECT_EQ(quote.mode, Mode::UsageError);
     // A double quote refuses the whole text and is reported with the shared message constant.
@@ -93,6 +143,28 @@
     const Invocation syntax = ParseArguments({"/rules:z"});
     EXPECT_EQ(syntax.mode, Mode::UsageError);
     EXPECT_EQ(syntax.message, "error in commandline-syntax, type tagloom /? for help");
+}
+
+TEST(Arguments, OneTextMessages) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"/source:a.doc", "/target:b.xml"}, kSyntaxError},
+        {{"/source:a", "/rules:c", "/target:b"}, kSyntaxError},
+        {{"/SOURCE:a", "/TARGET:b", "/RULES:c"}, kSyntaxError},
+        {{"-help", "a.doc"}, kSyntaxError},
+        {{"a.doc"}, kSyntaxError},
+        // The double quote is reported wherever it stands, and before a syntax error.
+        {{"/source:my", "\"a\".doc", "/target:b", "/rules:c"}, kDoubleQuoteError},
+        {{"a.doc", "\"b\""}, kDoubleQuoteError},
+    };
+    for (const Case& c : cases) {
+        const Invocation parsed = ParseArguments(c.arguments);
+        EXPECT_EQ(parsed.mode, Invocation::Mode::UsageError) << ShownArguments(c.arguments);
+        EXPECT_EQ(parsed.message, c.message) << ShownArguments(c.arguments);
+    }
 }
 
 TEST(Arguments, GnuStyleOptions) {
@@ -149,16 +221,16 @@
     };
     for (const Case& c : cases) {
         const Invocation parsed = ParseArguments(c.arguments);
-        // Every case has at least one argument, so front() is valid; the first argument is enough
-        // to find a failing case.
-        const std::string shown = c.arguments.front() + " ...";
+        // Several cases begin with the same option, so a failure shows all the arguments.
+        const std::string shown = ShownArguments(c.arguments);
         EXPECT_EQ(parsed.mode, c.mode) << shown;
         EXPECT_EQ(parsed.values.source, c.values.source) << shown;
         EXPECT_EQ(parsed.values.target, c.values.target) << shown;
         EXPECT_EQ(parsed.values.rules, c.values.rules) << shown;
         // An empty messagePart is found at position 0, so for valid command lines only the mode
         // and the values are checked.
-        EXPECT_NE(parsed.message.find(c.messagePart), std::string::npos) << parsed.message;
+        EXPECT_NE(parsed.message.find(c.messagePart), std::string::npos)
+            << shown << " lacks \"" << c.messagePart << "\" in: " << parsed.message;
     }
 }
 
